In the watchdog thread test, a failed assertion leaves the test early while its feeder thread is still running, so the whole program aborts instead of finishing with an ordinary failure. The seams stay set and the temporary root stays on disk. Whenever the test stops after the feeder starts, it should shut down and clean up as it does after a passing run.

The shutdown of this test is a run of plain statements at the end of the body: stretch the watchdog second to 3600000 ms, wait 60 ms, set stop, join feeder, put back the log sink, the command runner and the tick source, unset CORVANTA_ROOT and remove root. These statements run only when control reaches them. An ASSERT_ macro returns from the function when it fails, and the first one, on commands.size(), comes directly after Hmi_watchdog_init, when feeder is already running.

Suppose commands holds 2 entries at that first check instead of 1. Today ASSERT_EQ records the failure and returns, the local std::thread is destroyed while still joinable, and its destructor calls std::terminate. The program dies by abort, so the normal test summary is lost and the directory behind root is left over. With the shutdown tied to scope, the same failure sets stop, joins feeder, restores the seams and removes root, and the program ends as an ordinary failed test. When commands.size() is 1 there and 2 at the last check, the same steps run in the same order as now, only at the closing brace.

I want a destructor to do this work, because it covers a failed ASSERT_ as well as an exception that leaves the body, for example from a throwing filesystem call. Making the thread join itself would cure only the abort. The watchdog thread would keep its short second while the program ends, and the sink, the runner and the environment variable would stay set. Turning the ASSERT_ checks into EXPECT_ would weaken them and let the test go on from a state that is already wrong. A fixture with TearDown would also work, but the test's locals would have to become members, which is a lot of movement for one test.

The position of the object matters. It has to be declared after root, stop and feeder, so that it is destroyed before them and its references are still valid. It also has to stand before Hmi_watchdog_init, so that the first assertion is already covered. The assertions on commands hold seen_mutex in an inner block, and that lock is released before the outer scope unwinds, so the shutdown does not run with the mutex held. The order of the steps should stay: the watchdog is sent to its long sleep first, while the seams and root still exist.

One detail changes because of the destructor. fs::remove_all(root) can throw, and an exception leaving a destructor would end in std::terminate again. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a failed removal still fails the test. The existing checks keep their conditions and serve as the coverage here. A separate case for the early exit would need a test that fails on purpose, which is not worth having in this program.

@@ -79,6 +79,30 @@
         }
     });
 
+    // Runs on every way out of the test from here on, also when an ASSERT_ returns early: a
+    // feeder that is still joinable would abort the program. Declared after all it refers to.
+    struct Teardown {
+        std::atomic<bool>& stop;
+        std::thread& feeder;
+        const fs::path& root;
+
+        ~Teardown() {
+            // The watchdog thread never ends: let it sleep through the end of the program.
+            Hmi_watchdog_set_second_ms(3600000);
+            std::this_thread::sleep_for(60ms);
+            stop = true;
+            feeder.join();
+            Hmi_log_set_sink(nullptr);
+            system_set_runner(nullptr);
+            timer_set_tick_source(nullptr);
+            unsetenv("CORVANTA_ROOT");
+            std::error_code error; // a destructor must not throw
+            fs::remove_all(root, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    };
+    const Teardown teardown{stop, feeder, root};
+
     Hmi_watchdog_init();
     {
         std::lock_guard lock(seen_mutex);
@@ -128,17 +152,6 @@
         ASSERT_EQ(commands.size(), 2u);
         EXPECT_EQ(commands[1], "rm -f '" + root.string() + "/var/run'/*.cnt");
     }
-
-    // The watchdog thread never ends: let it sleep through the end of the program.
-    Hmi_watchdog_set_second_ms(3600000);
-    std::this_thread::sleep_for(60ms);
-    stop = true;
-    feeder.join();
-    Hmi_log_set_sink(nullptr);
-    system_set_runner(nullptr);
-    timer_set_tick_source(nullptr);
-    unsetenv("CORVANTA_ROOT");
-    fs::remove_all(root);
 }
 
 } // namespace
